In the generated bash completion, a long option whose value is joined with an equals sign, as in `--format=csv`, does not get its listed values; depending on the command, file names, subcommands or nothing come up instead. Completion after the equals sign should offer the listed values, and file names for any other long option. Such a value must also not be mistaken for a subcommand when it shares its name.

The script looks up an option's values only when `prev` starts with `--`, which holds for `--format csv` with a space. With its default COMP_WORDBREAKS, bash also splits words at `=`, so `trelm compare --format=c` arrives as `trelm`, `compare`, `--format`, `=` and `c`. `prev` is then `=`, the lookup is skipped, and `c` is completed like an ordinary word. If the user has taken `=` out of COMP_WORDBREAKS, `cur` is the whole `--format=c`. It starts with a dash, so it goes to the branch for option names, which very likely contains nothing matching.

I normalise the three possible shapes before the existing lookup, so that the `case` on `$path $prev` and its keys stay as they are. When `cur` is `=` after a long option, the value is still empty and `cur` becomes an empty string. When `prev` is `=` and the word before it is a long option, that option becomes `prev`. When `cur` holds the whole text, I split it at the first `=`. In that last shape the replies replace the entire word, so `compgen` needs `-P` to put `--format=` back in front. Adding keys that contain `=` to the choices would not help, because in the split shape no single word contains both parts. I place this after the `help` block, which returns early and has no use for option values.

Take the listed values table, csv and json. For `trelm compare --format=c` the present script offers file names beginning with `c`, assuming compare has no subcommands. The new lines set `prev` to `--format`, and the reply is `csv`. With the unsplit word the present reply is empty and the new one is `--format=csv`. An option that has no branch, such as a plain flag or an unknown name, gets file names after `=`, because the text there can only be a value. Falling through instead could offer subcommands, and in the unsplit shape these would overwrite the option itself.

The loop that builds `path` has a related fault. In `trelm --db=runs compare`, the word `runs` looks like a subcommand, so `path` becomes `runs` and the later lookups use the wrong command. Skipping any word that follows `=` prevents this. The cost is that `--db= runs`, with an empty value and a space, produces the same words, so `runs` is skipped there too. I accept that, since COMP_WORDS alone cannot tell the two apart.

A test should source the script, set COMP_WORDS and COMP_CWORD, and call `_trelm`. It should pin down the split shape with an empty and a partial value, the unsplit shape with its prefix, and a value named like a command. It should also check that `--format c` with a space still gives `csv`: there `joined` and `prefix` stay empty, so the old conditions decide as before.

@@ -203,6 +203,8 @@
         << "        word=\"${COMP_WORDS[i]}\"\n"
         << "        # trelm help COMMAND SUBCOMMAND: the words after help name commands\n"
         << "        if [[ $i == 1 && \"$word\" == help ]]; then help=1; continue; fi\n"
+        << "        # --option=VALUE: the word after = is a value, even when a command has the same name\n"
+        << "        if [[ \"${COMP_WORDS[i-1]}\" == \"=\" ]]; then continue; fi\n"
         << "        words=\"\"\n"
         << "        case \"$path\" in\n"
         << subcommands.str() << "        esac\n"
@@ -215,11 +217,24 @@
         << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n"
+        // Bash breaks words at =, so "--format=c" arrives as the three words "--format", "=" and
+        // "c", and with no value yet as "--format" and "=". Both are brought to the form that
+        // "--format c" has. Where the user took = out of COMP_WORDBREAKS the text arrives as one
+        // word; the replies replace all of it, so prefix puts "--format=" back before each.
+        << "    local joined=\"\" prefix=\"\"\n"
+        << "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+        << "        joined=1 cur=\"\"\n"
+        << "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+        << "        joined=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    elif [[ \"$cur\" == --*=* ]]; then\n"
+        << "        joined=1 prev=\"${cur%%=*}\" prefix=\"${cur%%=*}=\" cur=\"${cur#*=}\"\n"
+        << "    fi\n"
         << "    if [[ \"$prev\" == --* ]]; then\n"
         << "        case \"$path $prev\" in\n"
         << choices.str() << "        esac\n"
-        << "        if [[ -n \"$words\" ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); return; fi\n"
-        << "        if [[ -n \"$takes\" ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
+        << "        if [[ -n \"$words\" ]]; then COMPREPLY=($(compgen -W \"$words\" -P \"$prefix\" -- \"$cur\")); return; fi\n"
+        // After = only a value can follow, so an option without a branch gets file names as well.
+        << "        if [[ -n \"$takes$joined\" ]]; then COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\")); return; fi\n"
         << "    fi\n"
         << "    if [[ \"$cur\" == -* ]]; then\n"
         << "        case \"$path\" in\n"
